Dragging a ScrollRect misbehaves when the content is already stretched or something else moves it. Content caught while it springs back from an elastic edge jumps towards that edge on the first drag event. A position set by code or by the wheel during a drag is undone by the next drag event, and a page requested through GoToPage is lost. Caught content should stay under the pointer, unless it is about a whole viewport past its edge. A drag should continue from a position set meanwhile, without that jump counting as fling speed. GoToPage should end the drag and reach its page. Ordinary drags must feel as they do now.

All the symptoms come from the reference that OnDrag counts from. OnBeginDrag stores contentPosition() in dragStartContent_ and the pointer in dragStartPointer_. Each drag event then computes pos as dragStartContent_ plus the whole pointer travel since the start. That only works if the stored start is an undamped position, and if nothing but the pointer moves the content until release. Neither condition is guaranteed.

The first condition fails when elastic content is caught while it is still out of range. Its position on screen is already stretched, yet OnBeginDrag stores it as if it were undamped. OnDrag then asks OutOfBounds for the correction, moves pos to the edge and adds Rubber of the overshoot. The stretch is damped as though it were raw finger travel, so the content moves towards the edge even if the pointer has not moved.

With numbers, take a view 400 wide and content caught 40 past its edge. On a drag event with no pointer movement, the present lines compute Rubber(40, 400), which is about 20.9, so the content jumps by roughly 19 units. The raw overshoot that really corresponds to a stretch of 40 is about 80.8. Storing that instead makes the same event give Rubber(80.8, 400), which is 40 again, and the content stays where it was caught.

So I need the inverse of Rubber. Solving its formula for the overshoot gives viewSize / 0.55 times (1 / (1 - share) - 1), where share is the stretch divided by viewSize. The factor 0.55 must be the same in both directions, so it becomes a named constant. The conversions from raw to shown position and back sit side by side as two small functions, because they are only correct as a pair.

The inverse has a pole: Rubber stays below viewSize, so a stretch of a whole view has no overshoot behind it. Code can still place content that far out, and a division by zero there would poison the position. I cap the share at 0.99. Content further out than that is still drawn in on the first drag event, which is unavoidable as long as the curve itself stays below the view's size.

The second condition fails when code calls SetContentPosition during a drag. It writes the anchored position and clears velocity_, but leaves dragStartContent_ alone. Suppose the drag starts with the content at x = -100 and the pointer has moved 50 to the left, so the content is at -150. Code then sets -900. If the pointer moves 10 further left, the present lines give -100 - 60 = -160, and the jump to -900 is lost. The wanted result is -910, assuming all these positions are in range.

To continue from -900, SetContentPosition has to know where the pointer was at the last event, and only the pointer at the start is kept. Rather than keep a third value, I let OnDrag advance the existing pair: after computing the raw pos it stores it in dragStartContent_, and the current pointer in dragStartPointer_. The next event then adds only the newest step. SetContentPosition can replace dragStartContent_ with the raw form of its new position, and the pointer half is already right.

I considered shifting dragStartContent_ by the size of the jump while still counting from the press. That goes wrong in Clamped mode. If the finger is 100 past the edge, the content rests on the edge while the raw position is 100 further, and those hidden 100 units would reappear after a jump into the middle of the range. Replacing the raw position outright avoids this, and it needs no new state in the class.

The stored value must be the raw one, from before damping or clamping. In Clamped mode a finger that goes 100 past the edge and comes back 40 still finds the content on the edge, as it does today, because the raw position is still 60 outside. In Elastic mode the stretch keeps following the same curve. An ordinary drag therefore gives the same positions as before, apart from float rounding in the summed steps. The pair is also stored before SetPos runs, so that a listener which calls SetContentPosition has the last word.

There is also the fling speed. The comment in OnBeginDrag says that LateUpdate measures speed from prevPos_. A jump of 750 units made by code would therefore look like 750 units of finger travel in a single frame, and could send the content flying on release. SetContentPosition has to move prevPos_ by the same jump, which leaves real pointer movement in that frame untouched. In OnBeginDrag, prevPos_ must take the shown position rather than dragStartContent_, since the two now differ for stretched content.

The wheel has the same problem in free mode, where OnScroll clears velocity_ and calls SetPos. The simplest remedy is to go through SetContentPosition, which then carries the drag along. Apart from clearing velocity_, which OnScroll does anyway, it differs from SetPos in two ways: it writes a locked axis, and it raises the event even for an unchanged position. The first is harmless here because the wheel step leaves a locked axis as it is, and a comparison before the call preserves the second. A wheel step at the very end therefore still raises no event.

Pages need a different answer. GoToPage sets targetPage_ even while a drag is held, but the next drag event puts the content back under the pointer, and the release probably picks a page from the position. Carrying the drag along would not help an animated request, because the finger and the snap would compete for the content. A request for a page is explicit, so I let it end the drag by clearing dragging_. The drag's velocity_ is cleared as well, since IsSettled needs it to be zero. The remaining drag events should then do nothing, as long as the handlers check dragging_ first, which I still have to confirm.

Callers benefit without changing. The map arrows centre the map through SetContentPosition, and the rewarded list sets its place with SetNormalizedPosition, which probably ends up in the same function. When no drag is held, SetContentPosition does what it does now, and GoToPage skips the new block. One difference a caller can observe is that IsDragging becomes false once GoToPage has taken over from a held drag.

Tests should pin down each case. Content caught at a known stretch must not move on a drag event at the same pointer position, and moving the pointer back out and in again must retrace the curve. A position set during a drag, by code or by the wheel, must be the base of the next event and must leave no speed behind if the pointer is still. GoToPage during a drag should reach its page both with and without animation. A Clamped drag past the edge and back should confirm that the hidden travel is still honoured.

@@ -5,6 +5,11 @@
  * supplies the correction that brings content back into range, and SetPos writes a position with
  * locked axes held and listeners told. A page becomes current only in Settle, so targetPage_ can
  * run ahead of currentPage_.
+ *
+ * A drag is tracked step by step: dragStartPointer_ and dragStartContent_ hold the pointer and the
+ * content as of the latest drag event, not as of the press. dragStartContent_ is a raw position,
+ * from before any damping or clamping. Whatever else moves the content during a drag must replace
+ * it, as SetContentPosition does, or end the drag, as GoToPage does.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,12 +19,46 @@
 #include "platform/core/Time.h"
 
 namespace {
+// How readily content follows the pointer just past the edge: the slope of Rubber at 0.
+constexpr float kRubberSlope = 0.55f;
+// The largest stretch, as a share of the view, that Unrubber tells apart. Rubber only nears the
+// whole view, so a stretch of that size has no overshoot behind it.
+constexpr float kMaxStretch = 0.99f;
+
 // Shrinks an overshoot so that it grows ever more slowly and stays below viewSize: 100 past the
 // edge of a 400 view gives about 48. The sign of over is kept.
 float Rubber(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = over < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * s;
+    return (1 - 1 / (std::fabs(over) * kRubberSlope / viewSize + 1)) * viewSize * s;
+}
+
+// Undoes Rubber: a stretch of 40 in a 400 view comes from an overshoot of about 81.
+float Unrubber(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = stretch < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    return (1 / (1 - share) - 1) * viewSize / kRubberSlope * s;
+}
+
+// Where a drag to raw shows the content; off is what OutOfBounds gives for raw.
+Vec2 ShownPosition(Vec2 raw, Vec2 off, UIRect view, ScrollRect::Movement type) {
+    if (type == ScrollRect::Movement::Unrestricted) return raw;
+    Vec2 pos = raw + off;
+    if (type == ScrollRect::Movement::Elastic) {
+        // pos is the edge itself; the damped overshoot is then added back beyond it.
+        pos.x += Rubber(-off.x, view.width);
+        pos.y += Rubber(-off.y, view.height);
+    }
+    return pos;
+}
+
+// The reverse: the raw position that a drag must have for the content to show at pos. off is what
+// OutOfBounds gives for pos.
+Vec2 RawPosition(Vec2 pos, Vec2 off, UIRect view, ScrollRect::Movement type) {
+    if (type != ScrollRect::Movement::Elastic) return pos;
+    Vec2 edge = pos + off;
+    return {edge.x + Unrubber(-off.x, view.width), edge.y + Unrubber(-off.y, view.height)};
 }
 }  // namespace
 
@@ -75,10 +114,16 @@
 }
 
 // Unlike SetPos, this writes both axes even when one is locked, and raises the event even for an
-// unchanged position. No bounds are applied.
+// unchanged position. No bounds are applied. A drag under way goes on from p.
 void ScrollRect::SetContentPosition(Vec2 p) {
     if (!content) return;
     velocity_ = {};
+    if (dragging_) {
+        Vec2 jump = p - contentPosition();
+        dragStartContent_ = RawPosition(p, OutOfBounds(jump), ViewRect(), movementType);
+        // Moving prevPos_ along keeps the jump from counting as pointer speed.
+        prevPos_ += jump;
+    }
     content->anchoredPosition = p;
     onValueChanged.Invoke(p);
 }
@@ -194,12 +239,15 @@
     dragging_ = true;
     snapping_ = false;
     velocity_ = {};
-    dragStartContent_ = contentPosition();
+    // Content caught while it springs back is already stretched. OnDrag damps the raw position, so
+    // storing the shown one would damp it twice and make it jump towards the edge.
+    Vec2 pos = contentPosition();
+    dragStartContent_ = RawPosition(pos, OutOfBounds({0, 0}), ViewRect(), movementType);
     dragStartPointer_ = LocalPoint(e.position);
     dragStartPage_ = currentPage_;
     // LateUpdate measures speed from prevPos_, so setting it here keeps earlier movement out of
     // the fling.
-    prevPos_ = dragStartContent_;
+    prevPos_ = pos;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -212,19 +260,13 @@
     }
     if (!h) delta.x = 0;
     if (!vv) delta.y = 0;
-    Vec2 pos = dragStartContent_ + delta;
-    // OutOfBounds counts from the current position but pos from the drag's start, hence the
-    // subtraction.
-    Vec2 off = OutOfBounds(pos - contentPosition());
-    UIRect v = ViewRect();
-    if (movementType == Movement::Elastic) {
-        // pos + off is the edge itself; the damped overshoot is then added back beyond it.
-        if (off.x != 0) pos.x = pos.x + off.x + Rubber(-off.x, v.width);
-        if (off.y != 0) pos.y = pos.y + off.y + Rubber(-off.y, v.height);
-    } else if (movementType == Movement::Clamped) {
-        pos += off;
-    }
-    SetPos(pos);
+    Vec2 raw = dragStartContent_ + delta;
+    // Stored before SetPos, as a listener may call SetContentPosition and replace it.
+    dragStartContent_ = raw;
+    dragStartPointer_ = LocalPoint(e.position);
+    // OutOfBounds counts from the content's current position, hence the subtraction.
+    Vec2 off = OutOfBounds(raw - contentPosition());
+    SetPos(ShownPosition(raw, off, ViewRect(), movementType));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -265,15 +307,23 @@
     // Elastic mode is clamped here too, so the wheel stops at the ends without stretching.
     if (movementType != Movement::Unrestricted) pos += OutOfBounds(pos - contentPosition());
     velocity_ = {};
-    SetPos(pos);
+    // SetContentPosition carries a drag along. A locked axis is safe, since pos leaves it as it is,
+    // and the check keeps a wheel step at the very end from raising an event.
+    if (pos != contentPosition()) SetContentPosition(pos);
 }
 
 // Clamping means NextPage on the last page just snaps to it again. Both step methods count from
 // targetPage_, so quick repeated calls add up during a snap. An inactive view jumps and settles at
-// once.
+// once. A drag under way ends here and the rest of the gesture is ignored: its next event would
+// pull the content off the wanted page, and its release would choose a page anew.
 void ScrollRect::GoToPage(int page, bool animate) {
     int n = pageCount();
     if (n <= 0 || !content) return;
+    if (dragging_) {
+        dragging_ = false;
+        // Left alone, the drag's speed would keep IsSettled false.
+        velocity_ = {};
+    }
     ArrangePages();
     targetPage_ = std::clamp(page, 0, n - 1);
     if (animate && isActiveAndEnabled()) {
